Canvas reports far more of the picture as drawn on than it really draws on. A diagonal LineTo marks every tile in its bounding box, a LineTo to the pen's own position still marks a tile, and each character in TextOut marks a padded box even when it is a space. Those tiles are then compared and refilled needlessly. Text and lines should mark just the tiles their pixels fall in, and calls that draw no pixel should leave the buffer's version alone. Long lines should not be walked pixel by pixel outside the surface. The pixels drawn must stay identical.

TouchedTiles splits a picture into tiles of 64 by 16 pixels and records two things for each one: whether it was drawn on, and what it is known to hold. Presenting a frame compares only the marked tiles, and PixelBuffer::fill skips a tile that already holds the fill colour. Both savings depend on how precisely the drawing code calls touch. Any tile marked without being drawn on is compared for nothing, and it also loses its known content, so the next fill has to write it again.

LineTo is the clearest offender. It calls touch once, with the bounding box of the pen position and the end point. That is fine for a horizontal line, such as the wipe lines the frame loop draws, but poor for a slanted one. Take a line from (10, 90) to (290, 5) on a 300 by 100 surface. The touched box covers tile columns 0 to 4 and tile rows 0 to 5, so 30 tiles are marked. The line itself only passes through a narrow diagonal of them.

The same call has a second effect. The box includes the end point, which is never plotted, so a LineTo to the pen's own position draws nothing yet still marks the tile under the pen. PixelBuffer::touch also raises the version when the clipped rectangle is empty, so a line that lies wholly off the surface looks like a change too.

Text has a smaller version of the same problem. The render function widens the measured box by two pixels on each side so that no ink is lost, and then keeps that widened box as the glyph's size. drawGlyph touches all of it. If the measured box fits the ink exactly and the ink ends on pixel row 15, the touched box reaches row 17 and therefore marks the tile row below as well.

Spaces are meant to be free, according to the comment in render, but the test comes too late. An empty measured box of zero width and height has already become a 4 by 4 box when bounds.isEmpty() is called, so the early return does not happen. The space gets a blank coverage array, and drawGlyph touches its box. Whether a glyph has ink is better decided from the rendered image than from the measurement.

I therefore keep the widened box for rendering, because it protects ink outside the reported bounds, and trim the result afterwards. One pass over the image finds the first and last inked rows and columns. If there are none, the glyph keeps only its advance. Otherwise left and top move by the trimmed amount, and the coverage and the per-row spans are stored relative to the smaller box. Each inked pixel lands where it did before, because the offset added to left and top is exactly the offset taken off the image coordinates.

Trimming alone would still mark too much for large glyphs and does not help lines, so I want one shared way to collect what is drawn. A small helper takes row spans, merges those that fall in the same row of tiles, and makes one touch call for each such group. Calling touch for every pixel row would mark the same tiles, but it would repeat the work up to 16 times per tile row. Merging within one tile row can still include columns between two separate spans, but a line's spans are contiguous, and a glyph is usually narrower than a tile.

This helper touches after the pixels of a group are written, whereas today the touch comes first. I consider that safe, since PixelBuffer notes that the game draws on one thread, and the last group is flushed when the helper goes out of scope, before the drawing function returns. The file's opening comment promises the earlier order, so it has to change as well.

For LineTo I could keep the Bresenham loop and feed each pixel to the helper, but the loop has another weakness. It visits points off the surface one at a time and discards them, so its cost follows the length of the line instead of its visible part. Clipping the end points first is the obvious remedy, but it generally changes the slope and rounding, and then the visible pixels can differ from today's.

The error term has a closed form that avoids this. On a line that is at least as wide as it is tall, the x step always happens, and the y step happens when the exact height reaches the next half. The row at step i is therefore i * dy / dx rounded to nearest, with halves rounded away from the start. A line that is taller than wide follows the same rule with the axes swapped. From this I can compute the columns of any row directly, without walking the rows before it.

A line from (0, 0) to (4, 2) shows that halves agree. The present loop starts with error 2 and plots (0, 0), (1, 1), (2, 1) and (3, 2), then stops at (4, 2). By the formula, row 0 holds columns [0, 1), row 1 holds [1, 3) and row 2 holds [3, 4). Those are the same four points, and the end point is again left out.

LineTo can then visit only rows that are on the surface, clamp each run to the width and fill it with black, so no line needs more iterations than the surface has rows. For the line from (10, 90) to (290, 5), the six tile rows from bottom to top get 1, 2, 2, 2, 1 and 1 tiles. That is 9 marked tiles instead of 30, with the same pixels. A line from (-3, 1) to (5, 1) becomes one run clamped to columns 0 to 4.

A few edge cases need care. A horizontal line has a height of zero, so the run calculation must not divide by it; the first row starts at column 0 and the last row always ends at the full width. An exact diagonal leaves an empty run in its final row, which correctly drops the end point. Leftward lines mirror their runs around the pen. The differences and products are computed in 64 bits, because the products grow much faster than the present error term. The pen still moves to the end point in every case.

Tests should compare LineTo with a plain reference Bresenham loop over many end points, including all directions, exact halves and starts outside the surface. They should also clear the touched tiles, draw the long diagonal and expect just the 9 tiles above. Drawing a single space with a clear brush, or a line to the pen's own position, should leave both the tiles and version() unchanged. The comparison for text is a pixel-by-pixel one against today's output, including glyphs cut by each border.

@@ -3,8 +3,9 @@
  * finds a GlyphFont by name and size in a process-wide list, decodes the text one character at a
  * time, and renders each glyph once through Qt into grayscale coverage that stays cached. It then
  * blends that coverage into the pixels in the font colour, after filling the text's box when the
- * brush is solid. LineTo walks a Bresenham line from the pen position that MoveTo or the previous
- * LineTo left. Every write is preceded by a touch of the region it may change.
+ * brush is solid. LineTo draws the pixels of a Bresenham line, row by row, from the pen position
+ * that MoveTo or the previous LineTo left. Glyphs and lines touch only the tiles that their pixels
+ * fall in, and have done so by the time the call returns; what draws no pixel touches nothing.
  */
 #include "Canvas.h"
 
@@ -30,13 +31,25 @@
     return text;
 }
 
-// One character as coverage values (0 to 255), placed relative to the pen on the baseline.
+// One character as coverage values (0 to 255), placed relative to the pen on the baseline. The box
+// fits the ink exactly; a character without ink has an empty one.
 struct Glyph {
     int left = 0, top = 0, width = 0, height = 0;
     int advance = 0;
     std::vector<uint8_t> coverage;
     std::vector<std::pair<int, int>> inked; // per row: the columns [first, last) that have ink
 };
+
+// The columns [first, last) of a coverage row that have ink; first == last when none has.
+std::pair<int, int> inkedSpan(const uint8_t* row, int width)
+{
+    int first = 0, last = width;
+    while (first < last && row[first] == 0)
+        ++first;
+    while (last > first && row[last - 1] == 0)
+        --last;
+    return {first, last};
+}
 
 // A font at one pixel size with every glyph it has drawn so far.
 class GlyphFont {
@@ -78,10 +91,6 @@
         const QRect bounds = metrics.boundingRect(text).adjusted(-2, -2, 2, 2);
         Glyph glyph;
         glyph.advance = metrics.horizontalAdvance(text);
-        // A glyph without ink, such as a space, keeps only its advance; with zero width and
-        // height, drawGlyph draws nothing.
-        if (bounds.isEmpty())
-            return glyph;
         QImage image(bounds.size(), QImage::Format_Grayscale8);
         image.fill(0);
         QPainter painter(&image);
@@ -91,22 +100,30 @@
         // on the baseline, so its y is usually negative.
         painter.drawText(-bounds.x(), -bounds.y(), text);
         painter.end();
-        glyph.left = bounds.x();
-        glyph.top = bounds.y();
-        glyph.width = bounds.width();
-        glyph.height = bounds.height();
+        // The widened box has blank borders; only the part that holds ink is kept.
+        int left = bounds.width(), top = bounds.height(), right = 0, bottom = 0;
+        for (int y = 0; y < bounds.height(); ++y) {
+            const auto [first, last] = inkedSpan(image.constScanLine(y), bounds.width());
+            if (first == last)
+                continue;
+            left = std::min(left, first);
+            right = std::max(right, last);
+            top = std::min(top, y);
+            bottom = y + 1;
+        }
+        // A glyph without ink, such as a space, keeps only its advance; with zero width and
+        // height, drawGlyph draws nothing.
+        if (left >= right)
+            return glyph;
+        glyph.left = bounds.x() + left;
+        glyph.top = bounds.y() + top;
+        glyph.width = right - left;
+        glyph.height = bottom - top;
         glyph.coverage.resize(static_cast<size_t>(glyph.width) * glyph.height);
         for (int y = 0; y < glyph.height; ++y) {
-            const uint8_t* row = image.constScanLine(y);
+            const uint8_t* row = image.constScanLine(top + y) + left;
             std::copy_n(row, glyph.width, glyph.coverage.begin() + static_cast<ptrdiff_t>(y) * glyph.width);
-            // A row without ink ends with first == last == width, an empty span that drawGlyph
-            // skips.
-            int first = 0, last = glyph.width;
-            while (first < last && row[first] == 0)
-                ++first;
-            while (last > first && row[last - 1] == 0)
-                --last;
-            glyph.inked.emplace_back(first, last);
+            glyph.inked.push_back(inkedSpan(row, glyph.width));
         }
         return glyph;
     }
@@ -164,23 +181,95 @@
     return static_cast<uint16_t>((r << 11) | (g << 5) | b);
 }
 
+// Gathers the row spans a drawing writes and touches them with one call per row of tiles, so a
+// slanted shape does not mark its whole bounding box. The last spans are touched on destruction.
+class TouchedBand {
+public:
+    explicit TouchedBand(PixelBuffer& target) : target_(target) {}
+    ~TouchedBand() { flush(); }
+    TouchedBand(const TouchedBand&) = delete;
+    TouchedBand& operator=(const TouchedBand&) = delete;
+
+    // Adds the pixels left <= x < right of row y: at least one, all inside the target.
+    void add(int y, int left, int right)
+    {
+        if (left_ < right_ && y / TouchedTiles::Height != top_ / TouchedTiles::Height)
+            flush();
+        const bool empty = left_ >= right_;
+        left_ = empty ? left : std::min(left_, left);
+        right_ = empty ? right : std::max(right_, right);
+        top_ = empty ? y : std::min(top_, y);
+        bottom_ = empty ? y + 1 : std::max(bottom_, y + 1);
+    }
+
+private:
+    void flush()
+    {
+        if (left_ < right_)
+            target_.touch(left_, top_, right_, bottom_);
+        left_ = right_ = 0;
+    }
+
+    PixelBuffer& target_;
+    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+};
+
 void drawGlyph(PixelBuffer& target, const Glyph& glyph, int x, int y, uint16_t color)
 {
     // Glyph rows and columns that fall left of, above, right of or below the target are clipped
     // away here.
     const int left = std::max(0, -x), top = std::max(0, -y);
     const int right = std::min(glyph.width, target.width() - x), bottom = std::min(glyph.height, target.height() - y);
-    target.touch(x + left, y + top, x + right, y + bottom);
+    TouchedBand touched(target);
     for (int row = top; row < bottom; ++row) {
+        const auto [first, last] = glyph.inked[row];
+        // Only columns that are both on the target and inside the row's inked span are visited.
+        const int from = std::max(left, first), to = std::min(right, last);
+        if (from >= to)
+            continue;
+        touched.add(y + row, x + from, x + to);
         const uint8_t* coverage = glyph.coverage.data() + static_cast<size_t>(row) * glyph.width;
         uint16_t* pixels = target.drawingRow(y + row) + x;
-        const auto [first, last] = glyph.inked[row];
-        // Only columns that are both on the target and inside the row's inked span are visited.
-        for (int column = std::max(left, first); column < std::min(right, last); ++column)
+        for (int column = from; column < to; ++column)
             if (coverage[column] != 0)
                 pixels[column] = blend(pixels[column], color, coverage[column]);
     }
 }
+
+// The pixels of a Bresenham line, `across` columns wide and `down` rows tall, without its end
+// point. Rows and columns count away from the start. Each step along the longer side lies at the
+// exact position along the shorter one, rounded to nearest with halves away from the start, so
+// any row can be had without walking the rows before it.
+class LineRuns {
+public:
+    LineRuns(int64_t across, int64_t down) : across_(across), down_(down) {}
+
+    int64_t rows() const { return down_ > across_ ? down_ : down_ + 1; }
+    // The columns [first, last) drawn in a row; the last row of an exact diagonal has none.
+    std::pair<int64_t, int64_t> run(int64_t row) const
+    {
+        if (down_ > across_) {
+            const int64_t column = (2 * row * across_ + down_) / (2 * down_);
+            return {column, column + 1};
+        }
+        return {runStart(row), runStart(row + 1)};
+    }
+
+private:
+    // The first column with 2 * column * down >= (2 * row - 1) * across, for a line at least as
+    // wide as tall. The row after the last one starts at the end point.
+    int64_t runStart(int64_t row) const
+    {
+        if (row == 0)
+            return 0;
+        if (row > down_)
+            return across_;
+        return ((2 * row - 1) * across_ + 2 * down_ - 1) / (2 * down_);
+    }
+
+    int64_t across_;
+    int64_t down_;
+};
 } // namespace
 
 std::pair<std::string, bool> Canvas::substituteFont(const std::string& name)
@@ -232,29 +321,24 @@
 {
     // The pen is always black and one pixel wide, so the line is plotted straight into the
     // pixels; like the window system's lines it leaves out its end point.
-    int dx = std::abs(x - penX_), dy = -std::abs(y - penY_);
+    const LineRuns line(std::abs(int64_t{x} - penX_), std::abs(int64_t{y} - penY_));
     const int stepX = penX_ < x ? 1 : -1, stepY = penY_ < y ? 1 : -1;
-    // Standard Bresenham error term, with dy negative, so a single loop covers every octant.
-    int error = dx + dy;
-    int px = penX_, py = penY_;
-    // The touched box includes the end point, even though that point is never plotted.
-    target_.touch(std::min(px, x), std::min(py, y), std::max(px, x) + 1, std::max(py, y) + 1);
-    // Stopping on reaching (x, y) leaves the end point undrawn; a LineTo to the pen's own position
-    // draws nothing.
-    while (px != x || py != y) {
-        // Points off the surface are skipped one by one, but the walk goes on, so the visible part
-        // of the line is unchanged.
-        if (px >= 0 && py >= 0 && px < target_.width() && py < target_.height())
-            target_.drawingRow(py)[px] = 0;
-        const int doubled = 2 * error;
-        if (doubled >= dy) {
-            error += dy;
-            px += stepX;
-        }
-        if (doubled <= dx) {
-            error += dx;
-            py += stepY;
-        }
+    const int64_t width = target_.width(), height = target_.height();
+    // Only the rows on the surface are visited, however far the line runs beyond it.
+    const int64_t firstRow = std::max<int64_t>(0, stepY > 0 ? -int64_t{penY_} : penY_ - height + 1);
+    const int64_t endRow = std::min<int64_t>(line.rows(), stepY > 0 ? height - penY_ : int64_t{penY_} + 1);
+    TouchedBand touched(target_);
+    for (int64_t row = firstRow; row < endRow; ++row) {
+        const auto [first, last] = line.run(row);
+        // A line to the left has its runs mirrored around the pen.
+        const int64_t runLeft = stepX > 0 ? penX_ + first : penX_ - last + 1;
+        const int left = static_cast<int>(std::clamp<int64_t>(runLeft, 0, width));
+        const int right = static_cast<int>(std::clamp<int64_t>(runLeft + last - first, 0, width));
+        if (left >= right)
+            continue;
+        const int rowY = static_cast<int>(penY_ + stepY * row);
+        touched.add(rowY, left, right);
+        std::fill_n(target_.drawingRow(rowY) + left, right - left, uint16_t{0});
     }
     // Moving the pen to the end lets chained LineTo calls draw a polyline, each segment starting
     // where the last one stopped.
